The waterfall and profile plots go wrong for poor fits, which are the ones a user most needs to look at. Starts without a finite objective vanish from the waterfall while its title still claims every start, and with no finite start at all the plot cannot be drawn. A profile that stays below the 95% threshold leaves the dashed line outside its panel, and a profile with no finite point, or a fit with no profiles, breaks the profile plot. Each of these should give a readable plot that says what is missing. Plots of healthy fits should stay as they are.

The plots do their job when a fit goes well, and they fail in several small ways when it does not. All of these failures have one cause: the script is written as if there were always finite values to draw and as if those values always covered the interesting part of the axis. A user with a poor fit is the one who most needs the plot, so I want these cases handled together.

I start with `plotWaterfall`. It copies only finite objectives into `values`, which is right, because an infinite value has no place on the axis. The title nevertheless says "final objective of every start, sorted" whatever was dropped. An objective of +inf is a documented result for a start where no point could be evaluated, so this is an expected case. The reader of the plot has no means of knowing that some starts are absent.

Take three starts ending at 4.2, +inf and 3.1. Today the data block holds `1 3.1` and `2 4.2`, the x range is [0.5:2.5], and the title claims every start. With the new lines the rows and the range are the same, but the title reads "final objective of 2 of 3 starts, sorted (1 not finite)". When nothing is dropped, the title keeps its present words exactly.

The case with no finite start is worse. The present code writes a placeholder row `1 0` so that the heredoc is not empty, but the x range is computed from `values.size() + 0.5`, so it becomes [0.5:0.5]. Gnuplot refuses a range that is set explicitly and is empty, so the placeholder does not rescue the plot, and the call most likely ends in a Failure. Widening the range alone would be a poor cure, because the placeholder would then appear as a start with objective 0, which is a false result.

So for that case I prefer a frame with a sentence in it, "no start gave a finite objective", and no data block. The placeholder row then has no purpose and goes away. The sentence also holds when `starts` itself is empty, which can happen when a Ctrl-C arrives before any start has begun.

In `plotProfiles` the most important case is a flat profile. The y axis is left to autoscaling, which looks only at the plotted points. The threshold is an arrow placed at `first 1.92`, and an arrow does not take part in autoscaling, nor does gnuplot clip it to the frame. When the whole profile stays below the threshold, the dashed line is therefore drawn above the panel, where it can cross a neighbouring panel or leave the image. That is exactly the profile of a parameter that the data do not determine, and the plot's title tells the reader to look for the dashed line.

For example, with `bestValue` 12.5 and point values 12.8, 12.5 and 13.3, the rises are 0.3, 0 and 0.8. Today the axis ends near 0.8 and the line at 1.92 falls outside it. With the new lines the highest rise, 0.8, is below `profileThreshold`, so the panel gets `set yrange [*:2.112]`, which is 1.1 times the threshold, and the line sits just under the top edge. The lower end stays autoscaled, so a profile that dips below the best fit still shows its negative rises.

I considered fixing the y range from the points in every panel, in the way the x range is computed from `low`, `high` and `margin`. That would change the look of panels that are already right. If the highest rise is at least 1.92, an autoscaled axis already contains the line, so those panels get `[*:*]`, which is plain autoscaling. The setting has to be written for every panel with a curve, because gnuplot keeps a range from one panel of a multiplot to the next, and a fixed upper end would otherwise cut off the next curve.

A profile can also have nothing to draw. The present loop skips points whose `q.value` is not finite, which may leave the block empty, and the code after it calls `points.front()` and `points.back()`, which is undefined behaviour when `points` is empty. I collect the rows first and count them, and a count of zero gives the message frame and moves on to the next parameter before either call is reached. I also test the rise instead of `q.value`, because an infinite `bestValue` would otherwise put infinities or NaN into the block. For a finite `bestValue` and ordinary values the two tests select the same points.

The last case is an empty `profiles`. `grid` then returns one column and (0 + 1 - 1) / 1 = 0 rows, so the terminal height is 0 and the layout is `0,1`, neither of which gnuplot can use. The optimiser supports a problem with no free parameter, so an empty list is reachable in principle, although the caller may already avoid it. I handle it before `grid` is called and draw one frame of 450 by 350 pixels. Making `grid` return at least one row would only give a page with a title and no explanation.

All three empty cases share one helper, `emptyPanel`, which has to be safe inside a multiplot. The panel before it may have left an arrow at 1.92 and a logarithmic x axis, and a range of [0:1] is invalid on a logarithmic axis, so both are cleared first. Tics from 0 to 1 would suggest numbers that mean nothing, so they are switched off for that frame and on again afterwards, together with the removal of the label. Its ranges need no restoring, because the next panel with a curve sets both of its own.

`plot NaN notitle` with both ranges fixed is a common way to make gnuplot draw bare axes. It produces real output and a successful exit, so the normal path through `draw` should accept it. I keep using `draw` for these frames, so the file is still replaced only after gnuplot has succeeded. The message goes through `quoted` like every other text in the script.

A test can capture the script by naming a small program as `context.gnuplot` that copies its standard input to its output. It should pin down the title for a mix of finite and infinite starts, the unchanged title when all are finite, and the message with no `$data` block when none is. For profiles it should check `[*:2.112]` for a flat one, `[*:*]` for one that reaches 1.92, and both in order when a flat panel precedes a steep one.

A second group of tests should run the real gnuplot where it is installed, because only that shows the degenerate scripts are accepted. The useful cases are a waterfall with no finite start, an empty list of profiles, and a list whose middle profile has no points. The last one also exercises the restoring of tics and arrow for the panel that follows. Signatures and the Failure contract do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * draw writes gnuplot's output into a ReplacingFile and commits it only when gnuplot ran, reported
  * success and produced bytes. Data go inline as named heredoc blocks, so no data files are made;
  * titles go through quoted and numbers through number. The file's suffix picks the PNG or SVG
- * terminal, and the plots with several panels lay them out by grid.
+ * terminal, and the plots with several panels lay them out by grid. Where the waterfall or a profile
+ * has nothing finite to draw, emptyPanel puts a frame that says so in its place.
  */
 #include "fit/fit_plots.h"
 
@@ -98,6 +99,25 @@
     return {rows, columns};
 }
 
+// A frame with `message` in its middle and no data, for a plot or a panel that has nothing to
+// draw. The tics are back at gnuplot's default afterwards; the ranges, the arrow and the scale of
+// x are for the next panel to set.
+std::string emptyPanel(const std::string& message) {
+    std::ostringstream s;
+    // The panel before this one may have left its arrow and a logarithmic axis, which cannot
+    // start at 0.
+    s << "unset arrow\nunset logscale x\n";
+    // Numbers along the axes would mean nothing here.
+    s << "unset xtics\nunset ytics\n";
+    // Both ranges are fixed, because there are no points to derive them from.
+    s << "set xrange [0:1]\nset yrange [0:1]\n";
+    s << "set label 1 " << quoted(message) << " at graph 0.5, graph 0.5 center\n";
+    // NaN is undefined everywhere, so only the frame and the label are drawn.
+    s << "plot NaN notitle\n";
+    s << "unset label 1\nset xtics\nset ytics\n";
+    return s.str();
+}
+
 }  // namespace
 
 void plotWaterfall(const PlotContext& context, const std::string& path, const std::vector<StartResult>& starts) {
@@ -105,13 +125,25 @@
     for (const StartResult& s : starts)
         if (std::isfinite(s.result.value)) values.push_back(s.result.value);
     std::sort(values.begin(), values.end());
-    std::ostringstream s;
-    s << terminal(path, 800, 500) << "set title " << quoted(context.network + ": final objective of every start, sorted")
+    // Starts without a finite objective have no place on the axis, so the title counts them.
+    const std::size_t failed = starts.size() - values.size();
+    std::string title = context.network + ": final objective of ";
+    if (failed == 0)
+        title += "every start, sorted";
+    else
+        title += std::to_string(values.size()) + " of " + std::to_string(starts.size()) + " starts, sorted (" +
+                 std::to_string(failed) + " not finite)";
+    std::ostringstream s;
+    s << terminal(path, 800, 500) << "set title " << quoted(title)
       << "\nset xlabel 'start (sorted by objective)'\nset ylabel 'negative log-likelihood'\nunset key\n";
+    // With no finite start there is no curve, and a made-up point would read as a result.
+    if (values.empty()) {
+        s << emptyPanel("no start gave a finite objective");
+        draw(context, path, s.str());
+        return;
+    }
     s << "$data << EOD\n";
     for (std::size_t i = 0; i < values.size(); ++i) s << i + 1 << ' ' << number(values[i]) << '\n';
-    // With no finite start, a placeholder row keeps the heredoc from being empty.
-    if (values.empty()) s << "1 0\n";
     s << "EOD\n";
     // The x range pads half a start on each side: 3 starts give [0.5:3.5].
     s << "set xrange [0.5:" << values.size() + 0.5 << "]\n";
@@ -184,6 +216,14 @@
 
 void plotProfiles(const PlotContext& context, const std::string& path, const FitProblem& problem,
                   const std::vector<Profile>& profiles, double bestValue) {
+    // No profiles would make a grid of no rows, which gnuplot cannot lay out.
+    if (profiles.empty()) {
+        std::ostringstream page;
+        page << terminal(path, 450, 350) << "set title " << quoted(context.network + ": profile likelihood") << "\n"
+             << emptyPanel("there are no profiles to draw");
+        draw(context, path, page.str());
+        return;
+    }
     // One panel per profile; profiles[i] is titled with problem.fitted()[i].
     const auto [rows, columns] = grid(profiles.size());
     std::ostringstream s;
@@ -194,12 +234,25 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const FitParameter& p = *problem.fitted()[i];
         s << "set title " << quoted(p.id) << "\nset xlabel " << quoted(p.id + " (" + scaleName(p.scale) + " scale)") << "\n";
+        // x is taken back from the scaled axis with fromScale and y is the rise above the best
+        // objective; points whose rise is not finite are skipped.
+        std::ostringstream curve;
+        std::size_t count = 0;
+        double highest = 0;
+        for (const ProfilePoint& q : profiles[i].points) {
+            const double rise = q.value - bestValue;
+            if (!std::isfinite(rise)) continue;
+            curve << number(p.fromScale(q.scaled)) << ' ' << number(rise) << '\n';
+            highest = std::max(highest, rise);
+            ++count;
+        }
+        // This also keeps a profile without any point from the front() and back() below.
+        if (count == 0) {
+            s << emptyPanel("no finite point in this profile");
+            continue;
+        }
         const std::string name = "$p" + std::to_string(i);
-        s << name << " << EOD\n";
-        // x is taken back from the scaled axis with fromScale and y is the rise above the best
-        // objective; points that are not finite are skipped.
-        for (const ProfilePoint& q : profiles[i].points)
-            if (std::isfinite(q.value)) s << number(p.fromScale(q.scaled)) << ' ' << number(q.value - bestValue) << '\n';
+        s << name << " << EOD\n" << curve.str();
         s << "EOD\n";
         // The axis spans the profile, not the decades around it.
         double low = profiles[i].points.front().scaled, high = profiles[i].points.back().scaled;
@@ -209,8 +262,12 @@
         // Decade tics only where the profile spans more than one.
         s << (p.scale == Scale::Log10 && high - low > 1 ? "set logscale x\n" : "unset logscale x\n");
         s << "set xrange [" << number(p.fromScale(low - margin)) << ":" << number(p.fromScale(high + margin)) << "]\n";
-        // Arrow 1 is redefined in each panel as a dashed horizontal line across the graph at
-        // profileThreshold.
+        // Autoscaling sees the points and not the arrow, so a profile that stays below the
+        // threshold gets an upper end just above it; the others keep the autoscaled one. It is
+        // written for every curve because gnuplot carries a range over to the next panel.
+        s << "set yrange [*:" << (highest < profileThreshold ? number(1.1 * profileThreshold) : std::string("*")) << "]\n";
+        // Arrow 1 is redefined in each panel with a curve as a dashed horizontal line across the
+        // graph at profileThreshold.
         s << "set arrow 1 from graph 0, first " << profileThreshold << " to graph 1, first " << profileThreshold
           << " nohead dt 2 lc rgb '#D55E00'\n";
         s << "plot " << name << " using 1:2 with linespoints pt 7 ps 0.6 lc rgb '#0072B2'\n";
